The look files load one by one, so some can be missing while the rest work, and the head then comes out broken. If the chosen headwear or beard has no model, the hero still loses its own head or hair, and hair can be clipped for a hat nobody sees. If the chosen hair is missing, the hero is bald. A model without a head bone can be cut with nothing put back. Missing headwear or beard should count as not chosen, missing hair should become another loaded hair, and the body should be cut only when replacement pieces can be placed.

The head of a hero is settled in two places that have to agree. setLookUniforms tells the body draw what to remove, through uLookCut and uHeadBone, and drawPlayerLook puts the replacement pieces on the head bone. Each works out its own conditions from the look and the gpu flags, and neither asks whether the model of a chosen part was loaded.

That question matters because loadLookAssets is tolerant on purpose. It records each success in a flag and gives up on the whole set only when no hair model was loaded. A state in which one hat or one hairstyle is missing is therefore a supported state, and the drawing ought to give a sensible head in it. At present the hero's drawing reads the flag only at the very end, in drawLookPart, which silently returns. By then the body has already been told to drop its own head.

Take a hero with the base head loaded, headwear 3 and beard 0, in a row whose firstModelOption is 1, and suppose that file 2 of that row did not load. In setLookUniforms, cut is true because headwear is not 0, so uLookCut becomes 2 and the model's own head goes. drawPlayerLook then draws the base head and sets uHairClip to lookHairClip(3) before drawing the hair. For the headwear, drawLookPart computes k = 2, finds the flag false and returns. The player sees hair clipped for a hat that is not there.

The second case is the missing hairstyle. Without the base head, with a usable class mask and loaded headwear, uLookCut is 1, so the mask cut makes room for new hair. If the chosen hair has no loaded model, nothing is drawn in its place and the hero is bald around the hat. With the base head the result is the same, because that branch draws hair in every case.

The third case is a model without a head bone. drawPlayerLook returns when record->headBone is negative, but setLookUniforms does not check this before it chooses the cut. In the mask case it still writes 1, so the hair is removed and nothing replaces it. In the base head case it writes 2 with uHeadBone at -1, which probably matches no vertex in the shader, but that is luck and not a decision.

I could add a loaded check to both functions, but that would double the duplicated conditions that cause the problem. I prefer to decide the head once, in a small planHead that takes the class and the look and returns the parts to show, whether the base head and hair are drawn, the head bone and the cut. setLookUniforms reads the cut from that plan and drawPlayerLook reads the pieces. A rule changed there later changes for both.

Another option is to replace missing parts in playerLook, so that every reader gets a corrected look. I reject it because that function returns the player's choice, which the body sliders and the model matrix also read, and a file missing on this machine is no reason to alter the choice. It would not reach setLookUniforms either, since that function receives its look as an argument. The substitution belongs where the head is composed for drawing.

The replacement for a missing headwear or beard is option 0. For headwear, 0 already means that the model keeps its own head, and for a beard it means none, so no new meaning is needed. In the first example the new lines turn headwear 3 into 0. With beard 0 the plan is not shown, uLookCut is 0, uHeadBone is -1, and drawPlayerLook returns before it draws anything. The hero simply has the head it came with.

I considered keeping the base head and drawing unclipped hair when only the hat is missing. That would also look whole, but it gives the hero a different face and hairstyle for a choice that cannot be shown. If a loaded beard is chosen as well, the head is still replaced where the base head exists. The clip height then comes from lookHairClip(0), which is probably the value that cuts nothing, and this should be checked in the table.

Hair needs a different rule, because there is no option that restores the model's own hair once it has been cut. A missing choice therefore becomes the first hair option whose model is ready. loadLookAssets takes lookAssetsLoaded back when no hair was loaded, and planHead refuses to show anything in that case, so a ready hair should exist whenever the search runs. The final return of the original option is only there to make the function complete.

One distinction must not be lost: an option below firstModelOption has no model by design. For such an option the index is negative, and treating it as a missing file would turn a deliberate choice into another one. lookPartIndex keeps the subtraction in one place, and both substitution functions leave a negative index alone. drawLookPart still draws nothing for it. The loader's comment about the subtraction now has to name that helper.

The rules for a complete set of files stay as they are. The base head still gives cut 2, headwear without it gives cut 1 only with a usable class mask, and a beard alone without the base head gives cut 0 and no new hair. Recolouring still depends on a chosen colour and the class mask. The lookup of that mask moves into heroMaskUsable, because the plan and the recolouring both need it. The pose check also stays in drawPlayerLook, since the palette belongs to a slot and setLookUniforms knows only a class.

The two functions agree only if they receive the same look. drawPlayerLook takes it from playerLook, and the callers of setLookUniforms probably pass the same value, but I have to check that for the town players. The detail setting cannot separate them, because both reach the model record through heroRecord. Nothing about the plan is stored, so a reload of the look files takes effect with the next draw.

A test should fix the values of uLookCut and the pieces drawn for a few flag combinations. With headwear 3 unloaded and no beard, I expect cut 0 and no head draws; with it loaded, cut 2 over the base head or cut 1 through the mask. With the chosen hair unloaded and another one ready, exactly that other model should be drawn. A record whose headBone is -1 should give cut 0 with and without the base head. Finally, an option below firstModelOption should come through unchanged, so that intentional choices stay apart from missing files.

@@ -124,6 +124,83 @@
     ++game.frameState.drawCalls;
 }
 
+// How the body draw removes the model's own head; the numbers are the values of uLookCut.
+enum class HeadCut {
+    None = 0,
+    ByClassMask = 1,  // what the class mask marks goes
+    ByHeadBone = 2,   // the head bone's part goes and the base head takes its place
+};
+
+// What a hero's head is made of. The body draw takes the cut from it and drawPlayerLook the
+// pieces, so nothing is cut away that is not replaced.
+struct HeadPlan {
+    bool shown = false;     // false: the model keeps its own head and gets no pieces
+    bool base = false;      // the base head is drawn
+    bool withHair = false;  // a hair model is drawn
+    int headwear = 0;       // the options to draw, which can differ from the chosen ones
+    int hair = 0;
+    int beard = 0;
+    std::int32_t headBone = -1;
+    HeadCut cut = HeadCut::None;
+};
+
+// The place of an option in the model lists of its row; negative for an option that has no model
+// by design, such as 0 where models start at 1.
+int lookPartIndex(int row, int option) {
+    return option - engine::kLookParts[row].firstModelOption;
+}
+
+bool lookPartReady(const Game& game, int row, int option) {
+    const int k = lookPartIndex(row, option);
+    const std::vector<bool>& loaded = game.gpu.lookPartLoaded[row];
+    return k >= 0 && k < int(game.gpu.lookPartModels[row].size()) && k < int(loaded.size()) && loaded[size_t(k)];
+}
+
+// The headwear or beard to show for a choice: 0 when the option has a model that was not loaded.
+int wornOption(const Game& game, int row, int option) {
+    const bool missing = lookPartIndex(row, option) >= 0 && !lookPartReady(game, row, option);
+    return missing ? 0 : option;
+}
+
+// The hair to show for a choice: the first loaded one when the chosen model was not loaded,
+// because the model's own hair is gone by then and no option brings it back.
+int wornHair(const Game& game, int option) {
+    const int row = engine::kLookRowHair;
+    if (lookPartIndex(row, option) < 0 || lookPartReady(game, row, option)) return option;
+    for (int other = 0; other < engine::kLookParts[row].optionCount; ++other) {
+        if (lookPartReady(game, row, other)) return other;
+    }
+    return option;
+}
+
+bool heroMaskUsable(const Game& game, int heroClass) {
+    return heroClass >= 0 && heroClass < engine::kLookClassCount && game.gpu.heroMasks[heroClass].id != 0;
+}
+
+// Decides the head of a hero from a sanitized look and from what was loaded.
+HeadPlan planHead(const Game& game, int heroClass, const Look& look) {
+    HeadPlan plan;
+    const HeroModelSet* record = heroRecord(game, heroClass);
+    // Without a head bone no piece can be placed, so the model's own head has to stay.
+    if (!game.gpu.lookAssetsLoaded || !record || record->headBone < 0) return plan;
+    plan.headwear = wornOption(game, engine::kLookRowHeadwear, look.parts[engine::kLookRowHeadwear]);
+    plan.beard = wornOption(game, engine::kLookRowBeard, look.parts[engine::kLookRowBeard]);
+    // Headwear 0 keeps the model's own head, hair and beard.
+    if (plan.headwear == 0 && plan.beard == 0) return plan;
+    plan.shown = true;
+    plan.headBone = record->headBone;
+    plan.base = game.gpu.baseHeadLoaded;
+    // With a beard alone and no base head the model still has its own hair. Once the base head has
+    // replaced the head, hair is needed in any case.
+    plan.withHair = plan.base || plan.headwear != 0;
+    if (plan.withHair) plan.hair = wornHair(game, look.parts[engine::kLookRowHair]);
+    if (plan.base)
+        plan.cut = HeadCut::ByHeadBone;
+    else if (plan.headwear != 0 && heroMaskUsable(game, heroClass))
+        plan.cut = HeadCut::ByClassMask;
+    return plan;
+}
+
 void setBaseHeadLookUniforms(Game& game, int heroClass, const Look& look) {
     setHeadUniforms(skinnedProgram(game), game.gpu.baseHeadMask, heroClass, look, false);
 }
@@ -135,8 +212,8 @@
 }  // namespace
 
 // Loads what exists and records each success in a flag, so one absent part only makes its own
-// option undrawable. lookAssetsLoaded starts true and is taken back below if no hair model was
-// loaded.
+// option undrawable; planHead then picks what is shown instead. lookAssetsLoaded starts true and
+// is taken back below if no hair model was loaded.
 void Game::loadLookAssets() {
     releaseLookAssets(*this);  // a second load starts from nothing
     gpu.lookAssetsLoaded = true;
@@ -152,7 +229,7 @@
     for (int row = 0; row < engine::kLookPartRowCount; ++row) {
         const engine::LookPartInfo& info = engine::kLookParts[row];
         // Options below firstModelOption have no model. With 6 options and a first model option of
-        // 1 there are 5 files, numbered 0 to 4, and option 3 uses file 2; drawLookPart does the
+        // 1 there are 5 files, numbered 0 to 4, and option 3 uses file 2; lookPartIndex does the
         // same subtraction.
         const int count = std::max(info.optionCount - info.firstModelOption, 0);
         gpu.lookPartModels[row] = std::vector<engine::Model>(size_t(count));
@@ -316,40 +393,23 @@
     return engine::lookModelMatrix(position, yaw, look.slider[0], look.slider[5], legHeight);
 }
 
-// Sets up the body draw: the recolouring, and how the model's own head is cut away. uLookCut is 2
-// when the base head takes its place, 1 for a cut that relies on the class mask, and 0 for none.
-// drawPlayerLook then supplies the pieces.
+// Sets up the body draw: the recolouring, and how the model's own head is cut away. planHead
+// decides the cut, and drawPlayerLook then supplies the pieces of the same plan.
 void setLookUniforms(Game& game, int heroClass, const Look& unchecked) {
     const engine::Shader& program = skinnedProgram(game);
     const Look look = sanitizeHeroLook(unchecked);
-    const bool classKnown = heroClass >= 0 && heroClass < engine::kLookClassCount;
-    const bool maskUsable = classKnown && game.gpu.heroMasks[heroClass].id != 0;
+    const HeadPlan plan = planHead(game, heroClass, look);
     bool anyColour = false;
     for (const std::uint8_t c : look.colour) anyColour = anyColour || c != 0;
-    const bool recolour = anyColour && maskUsable;
-    const std::uint8_t headwear = look.parts[engine::kLookRowHeadwear];
-    const std::uint8_t beard = look.parts[engine::kLookRowBeard];
-    // A beard alone is enough for this cut, since the base head is then drawn under it.
-    const bool cut = game.gpu.baseHeadLoaded && game.gpu.lookAssetsLoaded && (headwear != 0 || beard != 0);
+    const bool recolour = anyColour && heroMaskUsable(game, heroClass);
 
     program.setFloat("uRecolor", recolour ? 1.0f : 0.0f);
-    float lookCut;
-    if (cut) {
-        // The base head replaces the model's own head: the shader removes the head bone's part.
-        const HeroModelSet* record = heroRecord(game, heroClass);
-        lookCut = 2.0f;
-        program.setFloat("uLookCut", lookCut);
-        program.setFloat("uHeadBone", float(record ? record->headBone : -1));
-    } else {
-        // Without the base head only headwear causes a cut; a beard is simply added to the model's
-        // own head.
-        lookCut = maskUsable && headwear != 0 && game.gpu.lookAssetsLoaded ? 1.0f : 0.0f;
-        program.setFloat("uLookCut", lookCut);
-        program.setFloat("uHeadBone", -1.0f);
-    }
-    // The mask is needed for cut 1 even when no colour was chosen. Both conditions imply a usable
-    // mask and so a valid class index.
-    if (recolour || lookCut == 1.0f) {
+    program.setFloat("uLookCut", float(int(plan.cut)));
+    // Only the cut by head bone reads the bone; the other cuts get none.
+    program.setFloat("uHeadBone", plan.cut == HeadCut::ByHeadBone ? float(plan.headBone) : -1.0f);
+    // The mask is needed for its own cut even when no colour was chosen. Both conditions imply a
+    // usable mask and so a valid class index.
+    if (recolour || plan.cut == HeadCut::ByClassMask) {
         bindLookMask(game.gpu.heroMasks[heroClass]);
         program.setInt("uLookMask", 9);
     }
@@ -366,22 +426,18 @@
 // Draws the base head, hair, headwear and beard on the posed head bone. It needs this frame's
 // palette from poseHeroes; a plain draw leaves out the recolouring and the masks.
 void drawPlayerLook(Game& game, int slot, const glm::mat4& model, const glm::vec3& colour, float flash, bool plain) {
-    if (!game.gpu.lookAssetsLoaded || slot < 0 || slot >= 4) return;
+    if (slot < 0 || slot >= 4) return;
     const Look look = playerLook(game, slot);
-    const int headwear = look.parts[engine::kLookRowHeadwear];
-    const int hair = look.parts[engine::kLookRowHair];
-    const int beard = look.parts[engine::kLookRowBeard];
-    // Headwear 0 keeps the model's own head, hair and beard.
-    if (headwear == 0 && beard == 0) return;
     const int heroClass = slotClass(game, slot);
-    const HeroModelSet* record = heroRecord(game, heroClass);
-    if (!record || record->headBone < 0) return;
-    if (size_t(record->headBone) >= game.frameState.heroBones[slot].size()) return;  // not posed this frame
+    // A shown plan also means a valid class with a head bone.
+    const HeadPlan plan = planHead(game, heroClass, look);
+    if (!plan.shown) return;
+    if (size_t(plan.headBone) >= game.frameState.heroBones[slot].size()) return;  // not posed this frame
 
     const engine::Shader& program = skinnedProgram(game);
     LookPartDraw draw;
     draw.model = model;
-    draw.head = game.frameState.heroBones[slot][size_t(record->headBone)];
+    draw.head = game.frameState.heroBones[slot][size_t(plan.headBone)];
     draw.colour = colour;
     draw.flash = flash;
     draw.plain = plain;
@@ -390,7 +446,7 @@
     else
         program.setFloat("uLookCut", 0.0f);
 
-    const bool base = game.gpu.baseHeadLoaded;
+    const bool base = plan.base;
     const engine::LookHeadPlacement& place = engine::kLookHeadPlacement[heroClass];
     // The scale acts before the offset, so the offset itself is not scaled. Over the base head the
     // pieces sit 0.035 lower and at nine tenths of the size: a scale of 1.0 becomes 0.9.
@@ -407,22 +463,20 @@
         drawHeadModel(game, game.gpu.baseHead, local, draw);
         if (!plain) setPartsLookUniforms(game, heroClass, look);
     }
-    // With a beard alone and no base head the model still has its own hair. Once the base head has
-    // replaced the head, hair is needed in any case.
-    if (headwear != 0 || base) {
-        // Cut 3 and the clip value for this headwear apply to the hair only; the cut goes back to
-        // 0 before the headwear is drawn.
+    if (plan.withHair) {
+        // Cut 3 and the clip value for the headwear really drawn apply to the hair only; the cut
+        // goes back to 0 before the headwear is drawn.
         program.setFloat("uLookCut", 3.0f);
-        program.setFloat("uHairClip", engine::lookHairClip(headwear));
-        drawLookPart(game, engine::kLookRowHair, hair, local, draw);
+        program.setFloat("uHairClip", engine::lookHairClip(plan.headwear));
+        drawLookPart(game, engine::kLookRowHair, plan.hair, local, draw);
         program.setFloat("uLookCut", 0.0f);
-        drawLookPart(game, engine::kLookRowHeadwear, headwear, local, draw);
+        drawLookPart(game, engine::kLookRowHeadwear, plan.headwear, local, draw);
     }
     // Without the base head the beard has its own offset and takes the x scale on all three axes.
-    if (beard != 0) {
+    if (plan.beard != 0) {
         const glm::mat4 beardLocal =
             base ? local : glm::scale(glm::translate(glm::mat4(1.0f), place.beardOffset), glm::vec3(place.headScale.x));
-        drawLookPart(game, engine::kLookRowBeard, beard, beardLocal, draw);
+        drawLookPart(game, engine::kLookRowBeard, plan.beard, beardLocal, draw);
     }
     // Game::render enables culling once per frame, so it must be restored for the draws that
     // follow.
@@ -433,12 +487,9 @@
 
 static void drawLookPart(Game& game, int row, int option, const glm::mat4& local, const LookPartDraw& draw) {
     if (row < 0 || row >= engine::kLookPartRowCount) return;
-    // An option without a model, such as 0 where models start at 1, gives a negative index and
-    // draws nothing.
-    const int k = option - engine::kLookParts[row].firstModelOption;
-    if (k < 0 || k >= int(game.gpu.lookPartModels[row].size()) || k >= int(game.gpu.lookPartLoaded[row].size()) ||
-        !game.gpu.lookPartLoaded[row][size_t(k)])
-        return;
+    // An option that has no model by design is never ready and draws nothing.
+    if (!lookPartReady(game, row, option)) return;
+    const int k = lookPartIndex(row, option);
     const bool ownMask =
         !draw.plain && size_t(k) < game.gpu.lookPartMasks[row].size() && game.gpu.lookPartMasks[row][size_t(k)].id != 0;
     if (ownMask) bindLookMask(game.gpu.lookPartMasks[row][size_t(k)]);
